A hash record keeps its method only in memory: the JSON form is the hash text alone. Reading that text back through ParseHash recognises bare MD5 and SHA-1 by length, but a bare SHA-2 digest gets the error method. So a hash given as "sha256:" plus its digest loses its method once it is written and read again. Bare hexadecimal SHA-224, SHA-256, SHA-384 and SHA-512 digests should be recognised as "sha224", "sha256", "sha384" and "sha512". Other texts must parse as they do today, and the JSON form must not change.

ParseHash has two ways to find a method. If the text contains a colon, the part before the first colon becomes the method, whatever it says. If there is no colon, only the length counts: 32 characters give HashMethodMd5, 40 give HashMethodSha1, and everything else gives HashMethodError with the text kept. The set of accepted prefixes is therefore open, while the set of recognised bare texts holds two digests.

These two ways meet in the JSON functions. to_json writes h.hash and drops the method, and from_json passes the stored text to ParseHash. For MD5 and SHA-1 this round trip works, because the length brings the method back. For a SHA-2 digest it does not. Take "sha256:" followed by 64 hexadecimal digits: ParseHash returns method "sha256" and the 64 digits, to_json writes only the digits, and from_json then returns method "error" with the same digits. The hash text survives, but the record now claims that its method is unknown.

One remedy would be to write the method into the JSON text as a prefix. I reject that because the hash text alone is the stored form, and the comment on the type in the header says so too. Existing readers of those records probably expect exactly that. The information has to come from the text itself, which is how MD5 and SHA-1 already work, so extending the bare-text recognition is the smaller and compatible step.

The hexadecimal lengths of the SHA-2 digests are 56, 64, 96 and 128, all distinct from each other and from 32 and 40. I put them in a small constexpr table of length and method name, beside a helper that returns the method for a text without a colon. ParseHash then has one return for the bare case and keeps its colon branch as it is. The names follow the existing "sha1" spelling. The header has no constants for them and I am not changing it, so the helper builds each HashMethod from the name in the table, just as the colon branch builds one from the prefix.

Length alone is weaker evidence for the new sizes. The base64 form of a SHA-384 digest, for instance, is 64 characters long, so a check on length only would label it "sha256". I therefore require every character to be a hexadecimal digit, in either case, before the table is consulted. A base64 text containing "+" or "/" then stays with the error method, as today. I do not add this check for 32 and 40 characters: ParseHash accepts any text of those lengths now, and tightening that would change results nobody asked to change. The helper tests those two lengths first for that reason.

With the new lines, the 64 digits from the example come back from JSON as method "sha256" with the same hash text. A text of 64 letters "z" still gives "error", and so does a text of 63 hexadecimal digits. The empty text passes the digit check trivially, but no table entry has length 0, so it also ends at the error method. A prefix in another spelling, such as "SHA-256:", keeps that spelling when first parsed and reads back as "sha256", because the original spelling is not stored.

Hash::Equal compares only the lowercased hash texts, so no comparison between hashes changes. What a caller can notice is the method of a bare SHA-2 text. Remote listings and the two-way hash tool both pass bare texts to ParseHash. Any code that branches on HashMethodError still has to be checked, since it will now see a named method for these digests.

A test should pin each of the four lengths with its method, in lower and upper case, and the round trip of a prefixed "sha256" hash through JSON. It should also hold the limits: 64 characters with one non-hexadecimal character remain "error", 32 non-hexadecimal characters remain "md5", and the written JSON is still the bare hash text.

@@ -5,10 +5,42 @@
 #include "internal/pkg/structs/records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvane::structs {
 
 namespace {
+// The SHA-2 digests, told apart by the length of their hexadecimal text.
+struct Sha2Form {
+  size_t hexLength;
+  std::string_view method;
+};
+constexpr Sha2Form kSha2Forms[] = {
+    {56, "sha224"},
+    {64, "sha256"},
+    {96, "sha384"},
+    {128, "sha512"},
+};
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The method of a hash text that names none.
+HashMethod MethodOfBareText(std::string_view text) {
+  if (text.size() == 32) return HashMethodMd5;
+  if (text.size() == 40) return HashMethodSha1;
+  // Length alone is not enough for the rest: a SHA-384 digest in base64 has 64 characters, as many
+  // as a SHA-256 digest in hexadecimal.
+  if (!std::all_of(text.begin(), text.end(), IsHexDigit)) return HashMethodError;
+  for (const Sha2Form& form : kSha2Forms) {
+    if (text.size() == form.hexLength) return HashMethod(std::string(form.method));
+  }
+  return HashMethodError;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -17,22 +49,20 @@
 }
 }  // namespace
 
-// Without a colon the length picks the method: 32 characters for MD5, 40 for SHA-1, else the error
-// method with the text kept. With one, the part up to the next colon is the hash, so "m:ab:7"
-// gives method "m" and hash "ab".
+// Without a colon the text itself picks the method: 32 characters for MD5, 40 for SHA-1, the
+// hexadecimal lengths in kSha2Forms for SHA-2, else the error method; the text is kept. With one,
+// the part up to the next colon is the hash, so "m:ab:7" gives method "m" and hash "ab".
 Hash ParseHash(std::string_view text) {
   size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
-    if (text.size() == 32) return {HashMethodMd5, std::string(text)};
-    if (text.size() == 40) return {HashMethodSha1, std::string(text)};
-    return {HashMethodError, std::string(text)};
-  }
+  if (colon == std::string_view::npos) return {MethodOfBareText(text), std::string(text)};
   std::string_view rest = text.substr(colon + 1);
   return {HashMethod(std::string(text.substr(0, colon))), std::string(rest.substr(0, rest.find(':')))};
 }
 
 bool Hash::Equal(const Hash& other) const { return Lower(hash) == Lower(other.hash); }
 
+// The method is not written. Reading finds it again from the hash text, for the digests that
+// MethodOfBareText knows.
 void to_json(Json& j, const Hash& h) { j = h.hash; }
 void from_json(const Json& j, Hash& h) { h = ParseHash(j.get<std::string>()); }
 
